Let a large accumulated shape be taken off again. A change that repeats rectangles of the accumulated shape makes them vanish, yet the complexity check counts them twice, once for the shape and once for the change. A shape with more than half of the allowed rectangles therefore refuses the very change that would clear it, and the old shape stays on the host frame. A change should be accepted when the rectangles that the two regions do not share stay within the existing limit. Changes accepted today must stay accepted, and a result that could pass the limit must still be refused before it is made.

The limit on the accumulated shape is `kMaxShapeRectangles`, which is 1 << 18, or 262,144 rectangles. `ChangeFitsTheShape` enforces it by estimate. It takes the shape's rectangles and the rectangles listed in the change block, collects the top and bottom edges of both lists, and adds up how many elementary bands each rectangle crosses. If that sum passes the limit, `RegionFromChange` logs that the change is too complex and returns null.

The estimate is safe, because the result cannot have more rectangles in a band than there are input rectangles across it. It is also blind to cancellation. When the same rectangle is in both regions, the exclusive-or removes it, but the sum counts it once for each list. The estimate is therefore worst exactly where the result is smallest.

Take a shape of 300 rows with 500 separate rectangles in each row, with gaps between the rows and between the columns. That is 150,000 rectangles, well within the limit. Now a change arrives with the same 150,000 rectangles. Each rectangle crosses one elementary band, so the present sum heads for 300,000, passes 262,144 and the change is refused. The true result is an empty region.

A partial removal fails in the same way. If the change lists only the first 250 rows, it holds 125,000 rectangles, and the sum would be 275,000. That is refused as well, although only 50 rows, or 25,000 rectangles, would remain.

Raising the limit would not help, since a shape above half of any limit would meet the same refusal. A shortcut with `EqualRgn` would cover the complete removal but not the 250-row case. I prefer to leave the shared rectangles out of the count, because that handles both cases with one rule and keeps the band estimate for everything else.

The rule needs care about where the change's rectangles come from. The rectangles in the block may overlap each other, and then leaving out shared ones is wrong. Suppose the shape has two rectangles spanning 0 to 10 and 20 to 30 in one band, and the block lists both of them plus a third spanning -5 to 35. The change is really just the wide rectangle, and the exclusive-or leaves three pieces. Dropping the two shared rectangles would leave a count of one.

So I compare regions and not the raw list. `ExtCreateRegion` turns the block into a region, and the rectangles read back from a region do not overlap. Within such lists, a rectangle that is in both can be dropped from both: the rest of the shape and the rest of the change lie outside it, so their exclusive-or is unchanged. In the overlapping example the region's data has only the wide rectangle, nothing is shared, and the count is the correct upper bound of three.

Making the change's region first raises the question of its own size, because a list of crossing strips can multiply bands without any help from the shape. The block's list therefore goes through the band estimate alone before `ExtCreateRegion` sees it. That estimate moves into `RectanglesFitTheCap`, which takes a single list. The same function then serves for the rectangles found in only one of the two regions, so the counting rule exists once.

For the comparison I replace `ReadRegionData` with `ReadRectangles`, which copies the rectangles into a vector and sorts them with `RectangleBefore`. That order looks at all four edges, so two rectangles are equivalent only when they are identical. `std::set_symmetric_difference` then yields the rectangles to count. `GetRegionData` probably delivers them in a similar order already, but sorting means the comparison does not depend on that. The price is a temporary copy of each list.

No change that passes today may start to fail. The edges of the change's region are among the edges of its list, and in any band the region has no more rectangles than the list has across it. Leaving out shared rectangles only lowers the sum further, so the new estimate never exceeds the present one. A block that lists more than 262,144 rectangles is still turned away at once, as now.

Real growth is still stopped. Take 600 horizontal strips, one unit high with one-unit gaps, starting at 0, and a change of 600 vertical strips from 0 to 1200. The change alone counts 600, so its region is made. Against the shape no rectangle is shared, each vertical strip crosses 1,200 bands, and the sum would reach 720,600. It is refused under both versions, with the same log text and the count that the block states. What differs is that the change's small region exists briefly, and `UniqueRegion` frees it on that path.

There are limits to what I claim. Only rectangles with identical edges are recognised as shared. If another window's bands have cut the shape differently, a removal may still be overestimated, as it is today. The reasoning also holds only while the change is combined by exclusive-or, so the `CombineRgn` call that uses this region has to be checked for that mode. A null accumulated region is still treated as an empty list, and a region that cannot be read still counts as not fitting.

Tests should apply the 150,000-rectangle grid to a fresh shape, apply it again, and expect the accumulated region to be empty. A second case should remove 250 rows and expect the other 50 to remain, compared with `EqualRgn`. A third should keep the crossing strips refused with the shape unchanged. The overlapping list deserves a small case of its own that checks the three remaining pieces, since it explains why the comparison works on regions. At that size it does not exercise the limit itself.

@@ -3,9 +3,11 @@
 #include "appearance/shape.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "appearance/payload.h"
@@ -25,6 +27,8 @@
 // bands of rectangles, and a union or exclusive-or multiplies bands: a few thousand thin
 // horizontal strips and as many vertical ones, some kilobytes packed, would make a region of
 // hundreds of megabytes. A change whose result could pass this is refused before it is made.
+// Rectangles that the change and the shape share do not count: the exclusive-or removes them, so
+// a shape near the cap can be taken off again.
 constexpr size_t kMaxShapeRectangles = size_t{1} << 18;
 
 // Null until the first session start; never given to a window, only copies of it.
@@ -38,49 +42,62 @@
   return ReadU32(block + 8) <= (length - kRegionHeaderSize) / kRectangleSize;
 }
 
-// The region's data as GetRegionData gives it, and where its rectangles are; null when it cannot
-// be read.
-std::unique_ptr<unsigned char[]> ReadRegionData(HRGN region, std::span<const RECT> *rects) {
-  const DWORD size = GetRegionData(region, 0, nullptr);
-  if (size < kRegionHeaderSize) return nullptr;
-  std::unique_ptr<unsigned char[]> data(new unsigned char[size]);
-  if (GetRegionData(region, size, reinterpret_cast<RGNDATA *>(data.get())) != size) return nullptr;
-  const UINT32 count = std::min<UINT32>(ReadU32(data.get() + 8), (size - kRegionHeaderSize) / kRectangleSize);
-  *rects = std::span<const RECT>(reinterpret_cast<const RECT *>(data.get() + kRegionHeaderSize), count);
-  return data;
+// An order of rectangles in which only those with the same four edges are equivalent.
+bool RectangleBefore(const RECT &a, const RECT &b) {
+  return std::tie(a.top, a.left, a.bottom, a.right) < std::tie(b.top, b.left, b.bottom, b.right);
 }
 
-// Whether combining the change's rectangles into the accumulated shape stays within the cap.
-// Cut at every top and bottom edge of both, the plane falls into elementary bands; in each, the
-// union or exclusive-or has at most as many rectangles as there are rectangles across that band.
-// Summing those counts bounds the result without making it. Both lists are read where they lie.
-bool ChangeFitsTheShape(HRGN accumulated, const unsigned char *block) {
-  const UINT32 count = ReadU32(block + 8);
-  if (count > kMaxShapeRectangles) return false;
-  std::span<const RECT> shape;
-  std::unique_ptr<unsigned char[]> shapeData;
-  if (accumulated && !(shapeData = ReadRegionData(accumulated, &shape))) return false;
-  const std::span<const RECT> lists[] = {
-      shape, std::span<const RECT>(reinterpret_cast<const RECT *>(block + kRegionHeaderSize), count)};
+// The region's rectangles, which do not overlap, sorted by RectangleBefore; false when they
+// cannot be read.
+bool ReadRectangles(HRGN region, std::vector<RECT> *rects) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  if (size < kRegionHeaderSize) return false;
+  std::unique_ptr<unsigned char[]> data(new unsigned char[size]);
+  if (GetRegionData(region, size, reinterpret_cast<RGNDATA *>(data.get())) != size) return false;
+  const UINT32 count = std::min<UINT32>(ReadU32(data.get() + 8), (size - kRegionHeaderSize) / kRectangleSize);
+  const RECT *first = reinterpret_cast<const RECT *>(data.get() + kRegionHeaderSize);
+  rects->assign(first, first + count);
+  std::sort(rects->begin(), rects->end(), RectangleBefore);
+  return true;
+}
+
+// Whether a region combined from the rectangles, by union or exclusive-or, stays within the cap.
+// Cut at every top and bottom edge, the plane falls into elementary bands; in each, the result
+// has at most as many rectangles as there are rectangles across that band. Summing those counts
+// bounds the result without making it.
+bool RectanglesFitTheCap(std::span<const RECT> rects) {
+  if (rects.size() > kMaxShapeRectangles) return false;
   std::vector<LONG> edges;
-  edges.reserve((shape.size() + count) * 2);
-  for (const auto &list : lists)
-    for (const RECT &r : list) {
-      edges.push_back(r.top);
-      edges.push_back(r.bottom);
-    }
+  edges.reserve(rects.size() * 2);
+  for (const RECT &r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   size_t bound = 0;
-  for (const auto &list : lists)
-    for (const RECT &r : list) {
-      if (r.left >= r.right || r.top >= r.bottom) continue;  // empty: adds nothing
-      const auto top = std::lower_bound(edges.begin(), edges.end(), r.top);
-      const auto bottom = std::lower_bound(top, edges.end(), r.bottom);
-      bound += static_cast<size_t>(bottom - top);
-      if (bound > kMaxShapeRectangles) return false;
-    }
+  for (const RECT &r : rects) {
+    if (r.left >= r.right || r.top >= r.bottom) continue;  // empty: adds nothing
+    const auto top = std::lower_bound(edges.begin(), edges.end(), r.top);
+    const auto bottom = std::lower_bound(top, edges.end(), r.bottom);
+    bound += static_cast<size_t>(bottom - top);
+    if (bound > kMaxShapeRectangles) return false;
+  }
   return true;
+}
+
+// Whether the exclusive-or of the change and the accumulated shape stays within the cap. The
+// rectangles of one region do not overlap, so one that both regions have can be left out of both
+// without changing the result: only the others are counted.
+bool ChangeFitsTheShape(HRGN accumulated, HRGN change) {
+  std::vector<RECT> shapeRects;
+  std::vector<RECT> changeRects;
+  if (accumulated && !ReadRectangles(accumulated, &shapeRects)) return false;
+  if (!ReadRectangles(change, &changeRects)) return false;
+  std::vector<RECT> unshared;
+  std::set_symmetric_difference(shapeRects.begin(), shapeRects.end(), changeRects.begin(), changeRects.end(),
+                                std::back_inserter(unshared), RectangleBefore);
+  return RectanglesFitTheCap(unshared);
 }
 
 // The region the block describes, or null when the block is not a whole rectangle list, could
@@ -89,13 +106,23 @@
   UINT32 length = 0;
   std::unique_ptr<unsigned char[]> block = UnpackPayload(packedChange, &length);
   if (!block || !IsWholeRegionData(block.get(), length)) return nullptr;
-  if (!ChangeFitsTheShape(accumulated, block.get())) {
-    LogDebug("Shape change of %u rectangles is too complex: ignored\n",
-             static_cast<unsigned>(ReadU32(block.get() + 8)));
+  // new[] storage is aligned for any structure, so the block is read in place.
+  const std::span<const RECT> listed(reinterpret_cast<const RECT *>(block.get() + kRegionHeaderSize),
+                                     ReadU32(block.get() + 8));
+  // The listed rectangles may overlap: their own union is bounded before it is made, and only the
+  // region made of them is compared with the shape.
+  UniqueRegion change;
+  bool fits = RectanglesFitTheCap(listed);
+  if (fits) {
+    change.reset(ExtCreateRegion(nullptr, length, reinterpret_cast<const RGNDATA *>(block.get())));
+    if (!change) return nullptr;
+    fits = ChangeFitsTheShape(accumulated, change.get());
+  }
+  if (!fits) {
+    LogDebug("Shape change of %u rectangles is too complex: ignored\n", static_cast<unsigned>(listed.size()));
     return nullptr;
   }
-  // new[] storage is aligned for any structure, so the block is read in place.
-  return ExtCreateRegion(nullptr, length, reinterpret_cast<const RGNDATA *>(block.get()));
+  return change.release();
 }
 
 }  // namespace
